On mice with two or three key modes, the caption beside each key-mode radio may be up to 215 pixels wide, although the next radio starts much sooner. A long caption therefore runs under the next radio and into the next caption, and the last one can run off the page. Captions should stay within the room they really have. When one does not fit, the whole row should show just the mode numbers, with the full caption in each radio's tooltip. Rows that fit today should look as they do now, and the radios should not move.

The page paints the key-mode captions itself in OnPaint. Each visible radio gets a caption rectangle that starts kCaptionGap, 5 pixels, right of the radio and is always kCaptionWidth, 215 pixels, wide. The text is drawn with DT_END_ELLIPSIS, so it is shortened only when it is wider than 215 pixels.

The radios are placed elsewhere, in PlaceControls, and the step between them is much smaller than that. With three modes nStep is kRadioSize + 62, which is 77 pixels, and with two modes it is kRadioSize + 90, which is 105 pixels. After the 15-pixel radio and the 5-pixel gap, a caption has 57 pixels before the next radio with three modes, or 85 with two. The cause of the overlap is that the caption width is a constant that knows nothing about the step.

Take a first label at (100, 200) on a mouse with three modes, and radio images of kRadioSize. The radios stand at x 65, 142 and 219, and the captions start at x 85, 162 and 239. A caption 70 pixels wide at x 85 ends at x 155, so it runs under the radio at x 142, which Qt paints above the page. A caption 120 pixels wide would end at x 205 and also write over the caption that starts at x 162. No ellipsis appears in either case, because both texts are well below 215 pixels.

The last caption has a related problem at the page's edge. In the same example its rectangle reaches from x 239 to x 454. On a page 400 pixels wide, Qt clips a long text at the edge in the middle of a letter, and the ellipsis never comes into play. The room of the last caption therefore has to depend on the page's width.

The smallest remedy would be to narrow the rectangle and let the existing ellipsis do the rest. I don't want that as the main answer. KeyModeCaption takes the mode number, and the captions probably differ in little else, with the number quite likely at the end. Three captions cut to the same few letters would then fail to say which mode is which. The bare number always tells the modes apart and needs little room.

Another option is to widen the step until the widest caption fits. That would move the radios, whose places are tied to the first label, and a third radio could be pushed off a narrow page. The current positions are a deliberate layout with documented distances, and tests may well pin them. I keep every radio where it is and adapt the text alone.

I decide for the whole row at once. If one caption does not fit, every shown caption becomes its number. A row that mixes two full captions with a lone number would look like a mistake, and the choice would then depend on small differences in text width between the modes.

The full caption must not be lost when only a number is shown, so it goes into the tooltip of its radio. The name tooltips of the labels depend on gVar.BtnTips, but they repeat text that is already on the label. This tooltip carries text that is shown nowhere else, so I set it regardless of that option. When the caption fits, I pass an empty text to SetToolTip, which removes the tooltip, so a sensor or page change back to a roomier row leaves no stale tip behind.

Painting and tooltips have to agree about what was shortened, so both take their answer from one function, LayoutCaptions. It works from the real geometry of the radios instead of repeating the step, because an image button takes the size of its image and may not be exactly kRadioSize wide. It runs from the last radio to the first, so the left edge of the following radio is already known when a caption gets its width. For the last radio the limit is the page's width, and kCaptionWidth remains the upper bound everywhere.

Visibility needs some care. PlaceControls can run before the page itself is shown, and isVisible is then false for every child. LayoutCaptions therefore asks isHidden, which reports the radio's own state as setVisible left it. OnPaint still skips a radio that is not visible, as it does now, and it also skips an empty rectangle, which a page too narrow for the last caption can produce.

The placing of the radios becomes a small function as well. LayoutRadios returns the first position, the step and the number shown for a given mode count, with the distances 35, 30, 62 and 90 named as constants. The arithmetic is the same, so a label at (100, 200) still gives x 65, 142 and 219 for three modes and x 100 and 205 for two, all at y 170. A layout with one mode gives an empty row, so its radios stay hidden as before.

With the 70-pixel caption and three modes, the new limit for the first caption is 142 − 85, which is 57 pixels. The text does not fit, so the row shows 1, 2 and 3, and the three tooltips hold the full captions. With two modes the first caption starts at x 120 and has 85 pixels up to the radio at x 205. The same 70-pixel text fits there, so the full captions stay and no tooltip is set. A 50-pixel caption also stays whole with three modes, provided the last one has the same room before the page's edge.

The width comes from QFontMetrics with the skin font, the same font that OnPaint gives the painter. DrawTextFormatted may round slightly differently, so I keep DT_END_ELLIPSIS as a fallback within the rectangle. The main window moves the page with SetPageRect when its layout changes. That function refreshes once the controls exist, and since it sets the geometry first, the tooltips are worked out against the new width. Laying out three captions on each paint is little work, so I store no result that could go stale.

A test should set up three modes with a caption wider than 57 pixels and check that the radio positions are unchanged and that each shown radio's GetToolTip returns its full caption. With short captions on a wide enough page, the tooltips should be empty. Narrowing the page until the last caption no longer fits should fill the tooltips, and widening it again should clear them. Because fonts differ between machines, such a test should choose its texts by measured width rather than by a fixed number of letters.

@@ -7,6 +7,9 @@
  * which edits the profile through the host and may request an apply. m_layout, m_nMode and
  * m_background are shared by placing, filling and painting, so Refresh reads the layout again
  * before it places and fills. A timer polls label hover to light the linked picture's mark.
+ * The key-mode captions are painted by the page, not by the radios. PlaceControls and OnPaint both
+ * take them from LayoutCaptions, so a radio's tooltip holds the full caption exactly when the page
+ * paints a shortened one.
  */
 #include "ui/pages/buttons/KeyMsDlg.h"
 
@@ -27,10 +30,16 @@
 #include "ui/pages/fire/FirekeyDlg.h"
 #include "ui/pages/picker/PickMacroDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pexon {
 
@@ -42,17 +51,88 @@
 constexpr ColorRef kFrameDebugColour = 0x00FF00;
 // Number pictures sit left of their labels.
 constexpr QPoint kNumberOffset(-34, -1);
-// Side of each key-mode radio in pixels; PlaceControls adds its spacing to this to get the step
-// between radios.
+// Side of each key-mode radio in pixels; LayoutRadios adds the room between two radios to this to
+// get the step from one to the next.
 constexpr int kRadioSize = 15;
-// A key-mode caption starts this far right of its radio and is cut with an ellipsis past
-// kCaptionWidth.
+// The radios stand this far above the top of the first label.
+constexpr int kRadioRise = 30;
+// Three radios start this far left of the first label; two start at its left edge.
+constexpr int kThreeModeIndent = 35;
+// Room between two neighbouring radios, which the caption of the left one has to share with
+// kCaptionGap; e.g. 62 leaves 57 px for the text.
+constexpr int kThreeModeRoom = 62;
+constexpr int kTwoModeRoom = 90;
+// A key-mode caption starts this far right of its radio. It ends at the next radio or at the page's
+// right edge, and is never wider than kCaptionWidth.
 constexpr int kCaptionGap = 5;
 constexpr int kCaptionWidth = 215;
 
 // Turns a left/top/right/bottom Rect into a QRect with width right − left; e.g. {10, 20, 110, 40}
 // gives x 10, y 20, 100 × 20.
 QRect FromRect(const Rect& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// Where the key-mode radios stand: the top-left corner of the first, the distance from one to the
+// next, and how many are shown.
+struct RadioRow {
+    QPoint first;
+    int nStep = 0;
+    int nShown = 0;
+
+    QPoint At(int k) const { return first + QPoint(k * nStep, 0); }
+};
+
+// The radios stand above the first label. E.g. a label at (100, 200) gives radios at x 65, 142, 219
+// for three modes and at x 100, 205 for two, all at y 170. With fewer modes there is nothing to
+// choose, and the row is empty.
+RadioRow LayoutRadios(int nModes, const QRect& rcFirstLabel) {
+    const int nTop = rcFirstLabel.top() - kRadioRise;
+    switch (nModes) {
+    case 3:
+        return {QPoint(rcFirstLabel.left() - kThreeModeIndent, nTop), kRadioSize + kThreeModeRoom, 3};
+    case 2:
+        return {QPoint(rcFirstLabel.left(), nTop), kRadioSize + kTwoModeRoom, 2};
+    default:
+        return {};
+    }
+}
+
+// The caption of one shown radio: its full text, and the text that its rectangle has room for.
+struct ModeCaption {
+    int nMode = 0;
+    QRect rc;
+    std::u16string full;
+    std::u16string shown;
+
+    bool IsShortened() const { return shown != full; }
+};
+
+// The captions of the placed radios, last radio first. When one of them does not fit, all are
+// shortened to their mode number: the number tells the modes apart where a cut text may not, and
+// the row stays uniform.
+std::vector<ModeCaption> LayoutCaptions(const std::array<CPngBtn*, kMouseKeyModes>& radios, int nPageWidth) {
+    const QFontMetrics metrics(CSkin::Instance().Font());
+    std::vector<ModeCaption> captions;
+    bool bAllFit = true;
+    // Going from right to left, nRight is where the following radio, or the page's edge, begins.
+    int nRight = nPageWidth;
+    for (int k = kMouseKeyModes - 1; k >= 0; --k) {
+        const CPngBtn* pRadio = radios[std::size_t(k)];
+        // isHidden is the radio's own state; isVisible is false while the page is not shown yet.
+        if (pRadio->isHidden()) continue;
+        const QRect rcRadio = pRadio->geometry();
+        const int nLeft = rcRadio.right() + 1 + kCaptionGap;
+        const int nWidth = std::clamp(nRight - nLeft, 0, kCaptionWidth);
+        // Captions are numbered from 1; e.g. radio 0 shows KeyModeCaption(1).
+        const std::u16string text(KeyModeCaption(k + 1));
+        if (metrics.horizontalAdvance(QString::fromStdU16String(text)) > nWidth) bAllFit = false;
+        captions.push_back({k, QRect(nLeft, rcRadio.top(), nWidth, rcRadio.height()), text, text});
+        nRight = rcRadio.left();
+    }
+    if (!bAllFit) {
+        for (ModeCaption& caption : captions) caption.shown = FormatU16("%d", caption.nMode + 1);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -87,7 +167,8 @@
     setGeometry(rcPage);
     const QImage mainBkg = parentBackground.isNull() ? CSkin::Instance().Image(u"main_nr.png") : parentBackground;
     m_background = CSkin::CutBackground(mainBkg, rcPage);
-    // The controls draw the part of the background under them.
+    // The controls draw the part of the background under them, and the page's width limits the last
+    // key-mode caption.
     if (m_labels[0]->IsCreated() || m_radios[0]->IsCreated()) Refresh();
 }
 
@@ -156,7 +237,8 @@
 }
 
 // Moves each created label to its layout rect, points it at its slice of the background, applies
-// its locked state again, and hides labels beyond the sensor's button count.
+// its locked state again, and hides labels beyond the sensor's button count. Then places the
+// key-mode radios and gives those with a shortened caption the full one as tooltip.
 void CKeyMsDlg::PlaceControls() {
     for (int n = 0; n < kMouseButtons; ++n) {
         CPngBtn* pLabel = m_labels[std::size_t(n)];
@@ -168,32 +250,24 @@
         pLabel->setVisible(n < m_layout.nButtons);
     }
 
-    // The radios stand above the first label: three spread from its left, two from its left edge.
-    const QRect first = LabelRect(0);
-    // With one mode or none, nStep stays 0 and no radio is shown.
-    QRect radio;
-    int nStep = 0;
-    if (m_layout.nModes == 3) {
-        // Three modes: the first radio sits 35 px left of and 30 px above the first label, and
-        // each next one 77 px further; e.g. a label at (100, 200) gives radios at x 65, 142, 219
-        // and y 170.
-        radio = QRect(first.left() - 35, first.top() - 30, kRadioSize, kRadioSize);
-        nStep = kRadioSize + 62;
-    } else if (m_layout.nModes == 2) {
-        // Two modes: the radios start at the label's left edge, 105 px apart; e.g. x 100 and 205.
-        radio = QRect(first.left(), first.top() - 30, kRadioSize, kRadioSize);
-        nStep = kRadioSize + 90;
-    }
+    const RadioRow row = LayoutRadios(m_layout.nModes, LabelRect(0));
     for (int k = 0; k < kMouseKeyModes; ++k) {
         CPngBtn* pRadio = m_radios[std::size_t(k)];
-        // Radios are shown only when there are at least two modes.
-        const bool bShown = m_layout.nModes >= 2 && k < m_layout.nModes && pRadio->IsCreated();
+        // Radios are shown only when there are at least two modes; the row is empty otherwise.
+        const bool bShown = k < row.nShown && pRadio->IsCreated();
         if (bShown) {
-            const QRect rc = radio.translated(k * nStep, 0);
-            pRadio->move(rc.topLeft());
-            pRadio->SetBackground(m_background, -rc.topLeft());
+            const QPoint at = row.At(k);
+            pRadio->move(at);
+            pRadio->SetBackground(m_background, -at);
         }
         pRadio->setVisible(bShown);
+    }
+
+    // A shortened caption is readable in full only in the tooltip, so the tooltip does not depend on
+    // gVar.BtnTips. A caption that fits takes an earlier tooltip away.
+    for (const ModeCaption& caption : LayoutCaptions(m_radios, width())) {
+        m_radios[std::size_t(caption.nMode)]->SetToolTip(caption.IsShortened() ? std::u16string_view(caption.full)
+                                                                               : std::u16string_view());
     }
 }
 
@@ -431,7 +505,8 @@
 
 void CKeyMsDlg::OnPaint(QPainter& dc) {
     // Paints the background first, then each shown button's number picture 34 px left of and 1 px
-    // above its label, then a caption right of each visible radio.
+    // above its label, then a caption right of each visible radio, as LayoutCaptions found room
+    // for it.
     if (!m_background.isNull()) dc.drawImage(QPoint(0, 0), m_background);
     for (int n = 0; n < m_layout.nButtons; ++n) {
         const QImage& number = m_numbers[std::size_t(n)];
@@ -439,13 +514,11 @@
     }
     dc.setFont(CSkin::Instance().Font());
     dc.setPen(CSkin::Color(CSkin::Instance().TextColor()));
-    for (int k = 0; k < kMouseKeyModes; ++k) {
-        const CPngBtn* pRadio = m_radios[std::size_t(k)];
-        if (!pRadio->isVisible()) continue;
-        const QRect rc = pRadio->geometry();
-        const QRect caption(rc.right() + 1 + kCaptionGap, rc.top(), kCaptionWidth, rc.height());
-        // Captions are numbered from 1; e.g. radio 0 shows KeyModeCaption(1).
-        DrawTextFormatted(dc, KeyModeCaption(k + 1), caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    for (const ModeCaption& caption : LayoutCaptions(m_radios, width())) {
+        // The rectangle is empty when the page ends before the last caption would start.
+        if (!m_radios[std::size_t(caption.nMode)]->isVisible() || caption.rc.isEmpty()) continue;
+        // The ellipsis is only a fallback, for a room too small even for the number.
+        DrawTextFormatted(dc, caption.shown, caption.rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     // Draws a frame around the page only while gVar.FrameDebug is non-zero.
     if (gVar.FrameDebug != 0) {
